The mini call window tests compare frames as text with six decimals, so an error below a millionth passes unnoticed. The exact limits are also thinly covered. areaContains has no test of its own, and sizes a hair under the minimum are not tried.

Please make frame comparisons exact. Cover which edges belong to an area, the vertical and shared-edge cases of restoring and choosing a frame, sizes just under the minimum when restoring, choosing and saving, and saved frames with fractions or large values coming back unchanged. A mistake there moves or loses the user's window.

The show helper turns a frame into text, and the tests compare that text. It builds the text with std::to_string, which prints a double with six decimals. The comment above it already admits the consequence, namely that differences smaller than 1e-6 are not seen. Two frames that differ by less than that can therefore count as equal.

This matters most at the size limits. The largest double below 220 is about 219.99999999999997, and std::to_string prints it as 220.000000. A frame that wide must be refused, yet a trace made with the present show would describe it as a frame of exactly the smallest width. Anyone reading such a failure would be misled about the input.

I want to keep comparing as text, because a failure then prints both frames, and an absent result reads "none". Comparing the four members with == is the obvious alternative, but it would be looser in one respect. It treats -0 and 0 as equal, while the text tells them apart. So I keep the form of show and change only how the numbers are printed.

An ostringstream with its precision set to std::numeric_limits<double>::max_digits10 does that. Seventeen significant digits are enough to tell any two unequal finite doubles apart, so whatever the old text distinguished is still distinguished. A width of 1556 now prints as 1556, and the width just under the limit prints as 219.99999999999997. The price is that 0.1 prints as 0.10000000000000001, which is acceptable in a failure message. The only new header this needs is <sstream>.

The second gap is areaContains. The header declares it and says that the right and bottom edges do not belong to the area, but no test calls it directly. miniRestore and miniFrameFrom probably both rest on it, so a wrong edge would show up as a wrong frame somewhere else. A table of points makes the rule plain and puts a failure where its cause is.

With kHD, which is 1920 wide and 1040 high from the origin, the point (0, 0) is inside, while (1920, 520) and (960, 1040) are outside. I also take the last double before the right edge and the last one before the bottom edge, and both must be inside. That separates a strict comparison from one with a small tolerance. An area of zero size holds no point, because its left edge is also its right edge.

Shared edges deserve their own rows. When a second display starts at x = 1920, the point at 1920 belongs to that display and not to kHD. A display that ends at x = 0 does not hold the point at 0, although it does hold its own left edge at -1280. A point on the line where two displays meet therefore has exactly one owner.

For miniRestore, the rows around the place I extend test the centre against the left and right edges. I add the vertical counterparts. A frame at y = 840 with height 400 has its centre at 1040, the bottom edge of kHD, so it gives none. A frame at y = -200 with the same height has its centre at 0 and is moved down to y = 0. A frame at y = 800 has its centre at 1000, which is inside, so it is pulled up to 1040 - 400 = 640.

The neighbouring row called "larger than the area" exceeds the area in both directions at once. It would not notice code that shrinks both sides whenever one of them is too long. I add one frame that is only too wide and one that is only too high for an 800 by 600 area. The first becomes 0,100 with size 800x300, and the second becomes 100,0 with size 300x600, so the side that fits keeps its size and position.

The shared edge matters for restoring as well. With kHD alone, the row at x = 1750 with width 340 gives none, because its centre is at 1920. With a second display starting there, the same frame must come back on that display, moved to x = 1920. I put the same situation through miniFrameFrom, once for the saved frame and once for the main window. A main window at x = 1280 with width 1280 has its centre at 1920, so the mini window goes to the second display's corner at 4116,976. Moving that main window two units to the left puts the centre at 1918 and the corner back at 1556,616.

The chooser also gets a saved frame that has to be pulled up within the second display. It gets a saved frame just under the minimum width while the main window is on the second display as well. The latter shows that a refused saved frame falls through to the main window's display and does not jump straight to the primary one. A known but empty display list ends at the primary's corner, because no area can hold the saved centre.

For the size limits I define two constants with std::nextafter, taken from ov::kMiniMinWidth and ov::kMiniMinHeight. The rejected frames for miniFrameBytes currently include a width of 219.9 and a height of 179. A limit placed slightly too low, for example at 219.95, would still refuse both. The adjacent doubles leave no such room, and I use them for restoring, for making the bytes and for saving to disk. I also add a frame whose Y is negative infinity, since the listed non-finite members are X and Width.

The last gap is the way from a frame to its bytes and back. Checking the bytes and the decoding separately does not show that a particular frame survives both steps. I take three frames, one of them with X at 0.1 and Width at 1e22, and expect the decoded frame to match exactly. I choose short decimals and values that decimal text holds exactly, because I have no wish to fix how many digits the writer uses for something like a third. On disk, a frame of the smallest size at -100.5, -0.25 must replace the earlier one and come back the same.

None of this asks for a change in the program, and each expected value follows from the rules in the header and in the existing checks. The exact form of show also applies to the older tables, and the rows I touch have whole-number results, so they should hold as they are. No existing row goes away, and none gets a weaker expectation. What remains to be checked is that the whole test program builds and passes with the stricter text.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,52 @@
 using ov::test::writeFile;
 
 // Results are compared as text, so a failure prints both frames and an empty result reads "none".
-// std::to_string keeps six decimals, so differences smaller than 1e-6 are not seen.
+// max_digits10 digits tell any two unequal finite doubles apart, so the comparison is exact.
 std::string show(const std::optional<Rect>& r) {
   if (!r) return "none";
-  return std::to_string(r->X) + "," + std::to_string(r->Y) + " " + std::to_string(r->Width) + "x" +
-         std::to_string(r->Height);
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << r->X << "," << r->Y << " " << r->Width << "x" << r->Height;
+  return out.str();
 }
 
 // Serves as the primary display's area in most cases below.
 const Rect kHD{0, 0, 1920, 1040};
+
+// The largest sizes that are still too small to restore or save.
+const double kJustTooNarrow = std::nextafter(ov::kMiniMinWidth, 0.0);
+const double kJustTooLow = std::nextafter(ov::kMiniMinHeight, 0.0);
+
+TEST(AreaContains, LeftAndTopEdgesInsideRightAndBottomOutside) {
+  struct pointCase {
+    const char* what;
+    Rect area;
+    double x;
+    double y;
+    bool want;
+  };
+  const Rect left{-1280, 0, 1280, 1000};
+  const Rect second{1920, 0, 2560, 1400};
+  // Where two displays meet, the shared edge belongs only to the display that starts there.
+  const std::vector<pointCase> cases = {
+      {"middle", kHD, 960, 520, true},
+      {"top left corner", kHD, 0, 0, true},
+      {"left of the left edge", kHD, -0.001, 520, false},
+      {"above the top edge", kHD, 960, -0.001, false},
+      {"last point before the right edge", kHD, std::nextafter(1920.0, 0.0), 520, true},
+      {"right edge", kHD, 1920, 520, false},
+      {"last point before the bottom edge", kHD, 960, std::nextafter(1040.0, 0.0), true},
+      {"bottom edge", kHD, 960, 1040, false},
+      {"shared edge, display that starts there", second, 1920, 520, true},
+      {"shared edge, display that ends there", left, 0, 520, false},
+      {"left edge at a negative x", left, -1280, 520, true},
+      {"area without a size", Rect{}, 0, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ov::areaContains(c.area, c.x, c.y), c.want);
+  }
+}
 
 TEST(MiniPlace, BottomRightCornerOfTheArea) {
   struct placeCase {
@@ -81,6 +119,16 @@
       {"centre inside, pulled in", {1700, 100, 340, 400}, {kHD}, Rect{1580, 100, 340, 400}},
       {"centre on the right edge", {1750, 100, 340, 400}, {kHD}, std::nullopt},
       {"centre on the left edge", {-170, 100, 340, 400}, {kHD}, Rect{0, 100, 340, 400}},
+      // The same rules hold for y: 840+200 = 1040 is outside, and 800+400 is pulled up to 1040.
+      {"centre on the bottom edge", {100, 840, 340, 400}, {kHD}, std::nullopt},
+      {"centre on the top edge", {100, -200, 340, 400}, {kHD}, Rect{100, 0, 340, 400}},
+      {"centre inside, pulled up", {100, 800, 340, 400}, {kHD}, Rect{100, 640, 340, 400}},
+      {"centre on the edge of two displays", {1750, 100, 340, 400}, {kHD, {1920, 0, 2560, 1400}},
+       Rect{1920, 100, 340, 400}},
+      {"just too narrow", {100, 100, kJustTooNarrow, 300}, {kHD}, std::nullopt},
+      {"just too low", {100, 100, 300, kJustTooLow}, {kHD}, std::nullopt},
+      {"only wider than the area", {-100, 100, 1000, 300}, {{0, 0, 800, 600}}, Rect{0, 100, 800, 300}},
+      {"only higher than the area", {100, -150, 300, 900}, {{0, 0, 800, 600}}, Rect{100, 0, 300, 600}},
       {"larger than the area", {-100, -150, 1000, 900}, {{0, 0, 800, 600}}, Rect{0, 0, 800, 600}},
       {"huge, centred", {-1e300, -1e300, 2e300, 2e300}, {kHD}, Rect{0, 0, 1920, 1040}},
       {"on a display left of the primary", {-1300, 800, 400, 300}, {kHD, left}, Rect{-1280, 700, 400, 300}},
@@ -125,6 +173,22 @@
        {Rect{2500, 300, 400, 500}, std::vector<Rect>{kHD}, kHD, std::nullopt},
        {1556, 616, 340, 400}},
       {"saved too small", {Rect{100, 100, 200, 300}, both, kHD, std::nullopt}, {1556, 616, 340, 400}},
+      {"saved just too small, main window on the second display",
+       {Rect{100, 100, kJustTooNarrow, 300}, both, kHD, Rect{2000, 100, 1280, 820}},
+       {4116, 976, 340, 400}},
+      {"saved, pulled up", {Rect{2500, 1100, 400, 500}, both, kHD, std::nullopt}, {2500, 900, 400, 500}},
+      {"saved, no displays", {Rect{100, 100, 340, 400}, std::vector<Rect>{}, kHD, std::nullopt},
+       {1556, 616, 340, 400}},
+      // The displays meet at x = 1920, which belongs to the second one.
+      {"saved, centre on the shared edge",
+       {Rect{1750, 100, 340, 400}, both, kHD, std::nullopt},
+       {1920, 100, 340, 400}},
+      {"main window's centre on the shared edge",
+       {std::nullopt, both, kHD, Rect{1280, 100, 1280, 820}},
+       {4116, 976, 340, 400}},
+      {"main window's centre left of the shared edge",
+       {std::nullopt, both, kHD, Rect{1278, 100, 1280, 820}},
+       {1556, 616, 340, 400}},
       {"saved, display query failed", {Rect{100, 100, 340, 400}, std::nullopt, kHD, std::nullopt},
        {1556, 616, 340, 400}},
   };
@@ -142,9 +206,20 @@
   EXPECT_EQ(ov::miniFrameBytes({0.1, 0, 1e22, 180}), R"({"Height":180,"Width":1e+22,"X":0.1,"Y":0})");
   // Frames below the minimum size or with a non-finite member give no bytes.
   for (const Rect& unsaved : {Rect{0, 0, 219.9, 400}, Rect{0, 0, 340, 179}, Rect{}, Rect{NAN, 0, 340, 400},
-                              Rect{0, 0, INFINITY, 400}, Rect{0, 0, NAN, 400}}) {
+                              Rect{0, 0, INFINITY, 400}, Rect{0, 0, NAN, 400}, Rect{0, -INFINITY, 340, 400},
+                              Rect{0, 0, kJustTooNarrow, 400}, Rect{0, 0, 340, kJustTooLow}}) {
     SCOPED_TRACE(show(unsaved));
     EXPECT_EQ(ov::miniFrameBytes(unsaved), std::nullopt);
+  }
+}
+
+// The text of a frame decodes to the very same frame, with fractions and large values kept.
+TEST(MiniFile, BytesDecodeToTheSameFrame) {
+  for (const Rect& frame : {Rect{1556, 616, 340, 400}, Rect{-100.5, -0.25, 220, 180}, Rect{0.1, 0, 1e22, 180}}) {
+    SCOPED_TRACE(show(frame));
+    const std::optional<std::string> bytes = ov::miniFrameBytes(frame);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(show(ov::decodeMiniFrame(*bytes)), show(frame));
   }
 }
 
@@ -191,8 +266,14 @@
 
   // Too small: the file stays as it was.
   EXPECT_FALSE(ov::saveMiniFrame(file.string(), {0, 0, 200, 300}));
+  EXPECT_FALSE(ov::saveMiniFrame(file.string(), {0, 0, kJustTooNarrow, 400}));
+  EXPECT_FALSE(ov::saveMiniFrame(file.string(), {0, 0, 340, kJustTooLow}));
   // A refused save leaves the earlier bytes in place.
   EXPECT_EQ(readFile(file), R"({"Height":400,"Width":340,"X":1556,"Y":616})");
+
+  // A frame of exactly the smallest size is saved, and its fractions come back.
+  ASSERT_TRUE(ov::saveMiniFrame(file.string(), {-100.5, -0.25, 220, 180}));
+  EXPECT_EQ(show(ov::readMiniFrame(file.string())), show(Rect{-100.5, -0.25, 220, 180}));
 }
 
 TEST_F(MiniFileOnDisk, ABadFileGivesTheDefaultPlaceAndTheNextSaveReplacesItWhole) {
